The print tab tests leave several values unchecked that a user sees as soon as a tab opens. Nothing checks the highest copy count of each spin, which card types repeat their own copies, the cards-per value a round starts with, or when the players-per-sign choice is shown. The third sign choice is checked only for threesomes, where counting choices and taking the group size give the same answer. Please add checks for these, so that a wrong starting value or limit fails a test instead of showing up on a printout. Program behaviour should stay as it is.

The clearest weakness is in the sign checks. `ppcartFor(2, 3, 1)` expects 3, but two different rules give that answer: the choice index plus one is 3, and the playing group is also 3. The declared rule is that the third choice takes the group size. An implementation that always returned the index plus one in individual play would therefore pass the present lines, and it would put three names on a foursome's sign.

A foursome separates the two rules. For `ppcartFor(2, 4, 1)` the index plus one is 3, while the group size is 4, so I expect 4. The neighbouring `playersPerSignChoices(4).last()` check already says that the last choice for foursomes is "Four", and the new expectation ties the stored number to that label. Beside it I check `playersPerSignShown`, which is true for one player per team and false for teams. Two and four players per team are enough to pin the false side.

The other gaps are helpers that the tests never call. `copiesMaximum` is declared next to `stepCopies`, and its limits are 4 for cards, signs and board and 9 for the roster. I put all four spins in one table, because a single swapped enumerator is the likely mistake there. Each row also moves the spin from 1 straight to its maximum and expects the maximum to stay. For cards that is a move from 1 to 4, which never lands on the skipped 3. For the roster it is a move from 1 to 9. I don't add steps beyond the maximum for signs and board, because the limit itself is what I want to pin here.

`cardRepeatsCopies` decides whether the report or the printer produces the copies. Custom is the one type that leaves repeating to the printer, while Landscape, Portrait and Pga repeat their copies themselves. Checking the boolean alone would be enough for the helper, but the result matters only once it reaches `copyHandling`, so I also check the two together. Two copies of a Custom card should give two printer copies of one report, and two copies of a Portrait card should give one printer copy of a report that repeats twice. If the flag were inverted, both pairs would come out swapped.

`startingCardsPer` has the most branches, so it gets a table with one row per situation. Individuals start with the playing group, which gives 2, 3 and 4 for twosomes, threesomes and foursomes. With the match box the card starts with two matches. A round robin of two-player teams starts with both teams of a match, and other team play starts with one team. The closest pair of rows is two-player teams in foursomes without the match box: the round robin flag alone moves the expected value from 1 to 2. A three-player round robin stays at 1, which pins that the exception belongs to two-player teams.

In the same loop I compare each starting value with the minimum and maximum from `cardsPerSpin`. The two helpers are separate functions, and a start outside the spin's range would probably be clamped by the widget without any message. Reading the bounds from `cardsPerSpin` is better than repeating them in the table, because the check then states the relation between the two functions. I leave out individual play with the match box and playing groups of two with it, since the declared rules don't settle those combinations clearly enough for a fixed expectation.

I considered one new test that gathers all of these checks, but a failure is easier to place when the test name matches its helper group. The copies, card and match-play checks therefore become small tests of their own next to their relatives, and the sign checks join the existing `SignsAndRosterOptions` test, where `ppcartFor` is already exercised.

Everything here passes plain values and compares fixed results, so no new include, fixture or widget is needed. The tables follow the pattern the file already uses, with the inputs streamed on failure so that the failing row can be identified. The existing expectations keep their values, and the production code needs no change.

@@ -34,6 +34,18 @@
             << "spin " << int(c.spin) << " from " << c.previous << " to " << c.value;
 }
 
+// The spins that skip 3 go up to 4 and the roster up to 9; going straight to the maximum keeps it.
+TEST(PrintCopies, MaximumOfEachSpin)
+{
+    const std::pair<CopiesSpin, int> cases[] = {
+        {CopiesSpin::Cards, 4}, {CopiesSpin::Signs, 4}, {CopiesSpin::Roster, 9}, {CopiesSpin::Board, 4}};
+    for (const auto& [spin, maximum] : cases)
+    {
+        EXPECT_EQ(copiesMaximum(spin), maximum) << "spin " << int(spin);
+        EXPECT_EQ(stepCopies(spin, 1, maximum), maximum) << "spin " << int(spin);
+    }
+}
+
 TEST(PrintCopies, ResetsAndWhoRepeats)
 {
     // Only three-player teams in stroke play change the reset, giving two cart signs.
@@ -75,6 +87,17 @@
     // A stored type of -1 falls back to Custom.
     EXPECT_EQ(cardTypeFrom(3, 3, false), CardType::Portrait) << "a stored PGA type falls back";
     EXPECT_EQ(cardTypeFrom(-1, 1, false), CardType::Custom);
+}
+
+// Custom cards leave the copies to the printer; the other types repeat them in the report.
+TEST(CardOptions, WhichTypesRepeatTheirCopies)
+{
+    EXPECT_FALSE(cardRepeatsCopies(CardType::Custom));
+    EXPECT_TRUE(cardRepeatsCopies(CardType::Landscape));
+    EXPECT_TRUE(cardRepeatsCopies(CardType::Portrait));
+    EXPECT_TRUE(cardRepeatsCopies(CardType::Pga));
+    EXPECT_EQ(copyHandling(2, cardRepeatsCopies(CardType::Custom)), (CopyHandling{2, 1}));
+    EXPECT_EQ(copyHandling(2, cardRepeatsCopies(CardType::Portrait)), (CopyHandling{1, 2}));
 }
 
 TEST(CardOptions, TypeAndBoxes)
@@ -173,6 +196,33 @@
     EXPECT_FALSE(cardsPerSpin(3, false, 3).panelShown);
     EXPECT_TRUE(cardsPerSpin(3, true, 4).panelShown);
     EXPECT_FALSE(cardsPerSpin(2, true, 2).panelShown) << "a group of two hides the panel";
+}
+
+TEST(MatchPlay, StartingCardsPer)
+{
+    const struct
+    {
+        int ppt;
+        bool matchBox;
+        int xsome;
+        bool roundRobin;
+        int result;
+    } cases[] = {
+        {1, false, 2, false, 2}, {1, false, 3, false, 3}, {1, false, 4, false, 4}, // the playing group
+        {2, true, 4, false, 2},  {3, true, 4, false, 2},                           // two matches
+        {2, false, 4, true, 2},                                                    // both teams of a match
+        {2, false, 4, false, 1}, {3, false, 3, false, 1}, {3, false, 3, true, 1},  // one team
+    };
+    // The starting value also has to lie within the range of the spin that shows it.
+    for (const auto& c : cases)
+    {
+        const int start = startingCardsPer(c.ppt, c.matchBox, c.xsome, c.roundRobin);
+        const CardsPerSpin spin = cardsPerSpin(c.ppt, c.matchBox, c.xsome);
+        EXPECT_EQ(start, c.result) << c.ppt << " per team, " << c.xsome << "-somes, match box " << c.matchBox
+                                   << ", round robin " << c.roundRobin;
+        EXPECT_GE(start, spin.minimum);
+        EXPECT_LE(start, spin.maximum);
+    }
 }
 
 TEST(MatchPlay, StrokeOptions)
@@ -209,7 +259,12 @@
     EXPECT_EQ(playersPerSignChoices(4).last(), "Four");
     EXPECT_EQ(ppcartFor(1, 4, 1), 2);
     EXPECT_EQ(ppcartFor(2, 3, 1), 3);
+    EXPECT_EQ(ppcartFor(2, 4, 1), 4) << "the third choice is the whole group";
     EXPECT_EQ(ppcartFor(0, 4, 2), 2) << "teams put a team on a sign";
+    // The sign choice is shown in individual play and hidden for teams.
+    EXPECT_TRUE(playersPerSignShown(1));
+    EXPECT_FALSE(playersPerSignShown(2));
+    EXPECT_FALSE(playersPerSignShown(4));
 
     // JPG is enabled for all-by-hole-time unless an xsome per row is also chosen.
     EXPECT_TRUE(rosterControls({.allByHoleTime = true}).jpgEnabled);
